The reload test for watched items can pass when a reload gives wrong results. A changed or new item is checked for its status alone, so an old failure message left on it goes unnoticed. The ports case also changes the number of ports, and a change of kind, title or target is not tried. Nothing covers an unchanged TCP item, or the sensors of a source whose URL changed. Please make the test catch these cases. Otherwise the board could show an old failure under an item that has not been checked yet. The program itself should stay as it is.

The comment above the reload test promises two things: items that did not change keep what they showed, and a changed or new item starts as not checked. The first half is checked reasonably well for the HTTP item, because both its status and its message are compared. The second half is checked only through the status string. `after[2].status` must be "???" and `after[4].status` must be "?", and nothing looks at the message of either item.

That matters because a watched item shows its message as well as its status. Take the "Web" item in group "H". The earlier list holds a "Web" item in group "G" with status "F" and message "HTTP 502". Suppose `keepResults` wrongly copies the message across groups but leaves the status alone. Then `after[4]` has status "?" and message "HTTP 502". The present lines accept that, since "?" is the one value they compare. With the new lines the message is compared with that of the freshly loaded item, which is presumably empty, so the test fails.

The "Mail" item has the same hole, and its setup hides it further. The test gives it status "TF" but no message, so there is no old message that could leak. I therefore give it the message "143 refused". Its changed counterpart with ports "25,143,993" must then come back without that text.

The ports case is weak in another way. It goes from two ports to three, so the old status "TF" does not even fit the new item. An implementation that decided by the number of ports would still answer "???" and pass. A case that goes from port "25" to port "143" has one status character on both sides, so only a real comparison of the ports can keep the old "F" away from the new item.

`keepResults` is documented to carry results over when group, kind, title, target and ports did not change. The present test varies only the group and the ports. I add a small table in which the earlier item and the fresh one differ in a single part per row: group, kind, title, URL, host and ports. The kind row uses an HTTP item and a page with the same group, title and URL, which is an easy pair to confuse. The page asks for no text, so its `contains` field does not blur what the row is about.

Each row runs `keepResults` on its own one-item lists instead of adding more entries to the large list. In a shared list, a fresh item could pick up a result from some other earlier row, and a failure would be harder to trace to one part. With one item on each side and a `SCOPED_TRACE` naming the part, a failure points directly at the comparison that is missing.

The table and the larger test need the same check, so I put it in a helper, `expectNotChecked`. It compares the identity, the status and the message with the freshly loaded item, and it requires the state to be `ItemState::Unknown`. I considered comparing the whole `WatchItem`, which has an equality operator. That would also pin fields such as the timing and the certificate date, about which the description of `keepResults` says nothing. Status and message are what it names, so I stay with those and the identity.

The identity check also closes a smaller gap. The present assertions address results by position and, apart from the sensor, never confirm which item is at that position. `after[3]` having "F" and "HTTP 502" is good evidence, but `after[0]` having "T" says little about where it came from. `itemIdentity` is the program's own definition of being the same item across reloads, so comparing it with the matching `fresh` entry is the natural way to tie a position to an item.

An unchanged TCP item is missing entirely, although TCP items are the ones whose status has several characters. I add "Imap" with ports "143,993" to both lists, with status "FT" and message "143 refused" in the earlier one. It must come back with exactly those values, so a reload that reset it to "??" or mixed up the ports would be caught. It goes at the end of the fresh list, so the existing positions stay as they are and only the expected size grows from five to six.

The sensor source needs its negative case too. Today the test shows that a kept source brings its sensor along, but not that a source with a new URL leaves the old sensor behind. Reloading the same earlier list with only a source at "http://s2/" should give a single item that is not checked yet. If the sensor "disk" came back under the new source, the size would be two, and the board would show a reading from a URL that is no longer configured.

The existing expectations on status strings, sensor equality and the failed include remain, because the literal values "???" and "?" are still useful to a reader. The new expectations rest on the documented behaviour of `keepResults` and of the functions that make items, not on its implementation, which I still have to check against them. If one of them failed, I would first look there for a real defect before weakening the check.

@@ -58,11 +58,24 @@
   EXPECT_FALSE(isItemShown(makeSensorSource("G", "http://h/s")));
 }
 
+// Checks that `after` is the freshly loaded item and holds nothing of an
+// earlier result: neither a status nor a message.
+void expectNotChecked(const WatchItem& after, const WatchItem& fresh) {
+  EXPECT_EQ(itemIdentity(after), itemIdentity(fresh));
+  EXPECT_EQ(itemState(after), ItemState::Unknown);
+  EXPECT_EQ(after.status, fresh.status);
+  EXPECT_EQ(after.message, fresh.message);
+}
+
 // A reload keeps what the items that did not change already showed; a changed
 // or new item starts as not checked.
 TEST(ReloadResults, KeptForItemsThatDidNotChange) {
   WatchItem mail = makeTcpItem("G", "Mail", "mx", "25,143");
   mail.status = "TF";
+  mail.message = "143 refused";
+  WatchItem imap = makeTcpItem("G", "Imap", "mx", "143,993");
+  imap.status = "FT";
+  imap.message = "143 refused";
   WatchItem web = makeHttpAliveItem("G", "Web", "http://w/");
   web.status = "F";
   web.message = "HTTP 502";
@@ -74,26 +87,68 @@
   sensor.title = "disk";
   sensor.target = "http://s/";
   sensor.status = "F";
-  const std::vector<WatchItem> before{mail, web, source, sensor};
+  const std::vector<WatchItem> before{mail, imap, web, source, sensor};
 
   const std::vector<WatchItem> fresh{
       makeSensorSource("G", "http://s/"),          // moved to the top: kept with its sensor
       makeTcpItem("G", "Mail", "mx", "25,143,993"),  // ports changed: not checked
       makeHttpAliveItem("G", "Web", "http://w/"),    // unchanged: kept
       makeHttpAliveItem("H", "Web", "http://w/"),    // other group: new
+      makeTcpItem("G", "Imap", "mx", "143,993"),     // unchanged: kept for each port
   };
   const auto after = keepResults(before, fresh);
-  ASSERT_EQ(after.size(), 5u);
+  ASSERT_EQ(after.size(), 6u);
+  EXPECT_EQ(itemIdentity(after[0]), itemIdentity(fresh[0]));
   EXPECT_EQ(after[0].status, "T");
   EXPECT_EQ(after[1], sensor);
   EXPECT_EQ(after[2].status, "???");
+  expectNotChecked(after[2], fresh[1]);
+  EXPECT_EQ(itemIdentity(after[3]), itemIdentity(fresh[2]));
   EXPECT_EQ(after[3].status, "F");
   EXPECT_EQ(after[3].message, "HTTP 502");
   EXPECT_EQ(after[4].status, "?");
+  expectNotChecked(after[4], fresh[3]);
+  EXPECT_EQ(itemIdentity(after[5]), itemIdentity(fresh[4]));
+  EXPECT_EQ(after[5].status, "FT");
+  EXPECT_EQ(after[5].message, "143 refused");
+  // A source at another URL is a new one: the old one's sensor is gone.
+  const WatchItem otherSource = makeSensorSource("G", "http://s2/");
+  const auto moved = keepResults(before, {otherSource});
+  ASSERT_EQ(moved.size(), 1u);
+  expectNotChecked(moved[0], otherSource);
   // A row that is never probed (a failed include) shows this load's reason.
   const auto include = keepResults({makeFailedInclude("G", "http://i/", "HTTP 404")},
                                    {makeFailedInclude("G", "http://i/", "timed out")});
   EXPECT_EQ(include.at(0).message, "timed out");
 }
 
+// Each part of an item's identity counts: when one alone differs, it is
+// another item and takes over nothing.
+TEST(ReloadResults, DroppedWhenOnePartOfTheIdentityDiffers) {
+  WatchItem web = makeHttpAliveItem("G", "Web", "http://w/");
+  web.status = "F";
+  web.message = "HTTP 502";
+  WatchItem mail = makeTcpItem("G", "Mail", "mx", "25");
+  mail.status = "F";
+  mail.message = "25 refused";
+  struct Case {
+    std::string part;
+    WatchItem before, fresh;
+  };
+  const Case cases[] = {
+      {"group", web, makeHttpAliveItem("H", "Web", "http://w/")},
+      {"kind", web, makePageItem("G", "Web", "http://w/", "")},
+      {"title", web, makeHttpAliveItem("G", "Shop", "http://w/")},
+      {"URL", web, makeHttpAliveItem("G", "Web", "http://v/")},
+      {"host", mail, makeTcpItem("G", "Mail", "mx2", "25")},
+      {"ports", mail, makeTcpItem("G", "Mail", "mx", "143")},  // as many ports as before
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    const auto after = keepResults({c.before}, {c.fresh});
+    ASSERT_EQ(after.size(), 1u);
+    expectNotChecked(after[0], c.fresh);
+  }
+}
+
 }  // namespace
